Surfaces whose texture has transparent areas, such as leaves or fences, cannot be drawn as cut-out shapes today. The surface shader still writes a fragment where the texture is clear, and the depth shader ignores the texture, so the whole polygon casts a shadow.

Please add an opt-in shader variant, selected with the define CUTOUT, for textured surfaces. Texels with alpha below one half should be left out of both the picture and the shadow map, so that a shadow matches the shape on screen. Programs built without CUTOUT must behave exactly as they do now.

In the surface fragment shader, the TEXTURED variant multiplies the texture sample into `base` and carries on. A texel with alpha 0 therefore only makes `base.a` zero, and the fragment itself survives. If blending is off, its colour lands in the frame, and if depth writes are on, it hides whatever is drawn behind it later. Blending can hide the colour, but it cannot undo the depth write.

The shadow pass has the same gap in a stronger form. `kDepthVertex` reads a position and a model matrix and passes nothing on, and `kDepthFragment` has an empty `main`. Every rasterized fragment of a polygon that passes the depth test thus writes its depth, whatever its texture contains, so a leaf drawn on a quad casts the shadow of the quad. Both passes have to change together, because a cut-out leaf with a square shadow would look worse than the present state.

I make this a define and not a uniform switch, because the shaders already choose their features that way. The renderer counts on running on a software rasterizer, which runs both sides of a branch, so a uniform test would charge every surface for a feature that few use. A `discard` in a shader can also stop a rasterizer from testing depth early, which is another reason to keep it out of the ordinary variants. Without CUTOUT the depth `main` stays empty after preprocessing, and the surface fragment computes the same product as before, only through a local `texel`.

The test looks at the texture's alpha alone and not at `base.a`, which also contains the alpha of `vColor`. Take a texel alpha of 0.8 on a surface whose `vColor.a` is 0.4. The product is 0.32, so a test on `base.a` would drop the fragment and a half-faded object would vanish all at once. With the texel's own alpha the fragment stays and still leaves with alpha 0.32, as it does today. This choice also keeps the depth pass simple, because it needs no colour input to reach the same decision.

For a texel of alpha 0.2 under a `vColor.a` of 1, the present shader outputs alpha 0.2, and the depth shader records the polygon's depth at that spot. With CUTOUT both shaders discard the fragment, so neither the picture nor the shadow map contains it. The comparison is strict, so an alpha of exactly 0.5 is kept. In an 8-bit texture, 127 is dropped and 128 is kept.

The threshold is a fixed 0.5 in both fragment bodies. A uniform would be more flexible, but it would have to be set identically on two programs, and if it were forgotten it would be 0, at which nothing is ever discarded. One half is the natural outline for a bilinearly filtered mask. The two shaders can still disagree slightly along an edge, since the shadow map samples the texture at its own resolution, but that stays within the softness of a shadow edge.

The depth vertex shader needs the texture coordinate at location 2 and `uTiling`, so that its `vUv` lands on the same texel as in the surface pass. Both are declared only under CUTOUT, so other depth programs ask for no additional attribute. Whoever builds a CUTOUT depth program must bind `uTexture` and set `uTiling`. An unset `uTiling` is zero, and every fragment would then sample the same corner of the texture. In the surface shader the test sits inside the TEXTURED block, so CUTOUT alone does nothing there, and the comment on the variants says that it belongs with TEXTURED.

A test should compile the surface and depth programs with CUTOUT, both with and without PARTS, since the depth vertex body declares its model matrix differently in the two cases. A rendering check could draw a quad with a texture that is half clear and half opaque, and expect depth only under the opaque half. The same quad without CUTOUT should still fill the shadow map completely, which pins down that existing programs are unaffected.

@@ -9,8 +9,11 @@
 
 namespace ts {
 
-// Variants by defines: LIT (sun and ambient), SHADOWS (LIT and the shadow map), TEXTURED, and
-// PARTS (the model matrix and colour read from the parts texture instead of instance attributes).
+// Variants by defines: LIT (sun and ambient), SHADOWS (LIT and the shadow map), TEXTURED, CUTOUT
+// (TEXTURED, leaving out the texels whose alpha is below one half), and PARTS (the model matrix
+// and colour read from the parts texture instead of instance attributes).
+// A CUTOUT surface that casts a shadow needs a depth program built with CUTOUT as well, given the
+// surface's uTexture and uTiling, or its shadow is that of the whole polygon.
 // Fog and the sun's diffuse term are worked out per vertex: on a rasterizer that runs on the CPU
 // the fragments are where the time goes, and the game's surfaces are flat faces or low-poly
 // models, on which the two agree with the per-pixel sum.
@@ -127,7 +130,13 @@
 void main() {
   vec4 base = vColor;
 #ifdef TEXTURED
-  base *= texture(uTexture, vUv);
+  vec4 texel = texture(uTexture, vUv);
+#ifdef CUTOUT
+  // The texture's own alpha, without the vertex and instance colour: a surface that is faded
+  // keeps its shape, and the depth pass can make the same test.
+  if (texel.a < 0.5) discard;
+#endif
+  base *= texel;
 #endif
   vec3 rgb = base.rgb;
 #ifdef LIT
@@ -148,9 +157,15 @@
 }
 )";
 
-// Depth only; PARTS as for the surfaces.
+// Depth only; PARTS and CUTOUT as for the surfaces. Only CUTOUT reads the texture coordinates, so
+// the other variants need no uv attribute.
 const char* const GlShaderSources::kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+uniform vec2 uTiling;
+out vec2 vUv;
+#endif
 #ifndef PARTS
 layout(location = 4) in mat4 iModel;
 #endif
@@ -160,13 +175,25 @@
   int entry = PartEntry();
   mat4 iModel = PartModel(entry);
 #endif
+#ifdef CUTOUT
+  vUv = aUv * uTiling;
+#endif
   gl_Position = uLightViewProjection * (iModel * vec4(aPosition, 1.0));
 }
 )";
 
-// Empty because the rasterizer writes the depth and the shadow map has no colour buffer.
+// No output, because the rasterizer writes the depth and the shadow map has no colour buffer.
+// Without CUTOUT the body is empty; with it, the clear texels leave no depth behind.
 const char* const GlShaderSources::kDepthFragment = R"(
-void main() {
+#ifdef CUTOUT
+in vec2 vUv;
+uniform sampler2D uTexture;
+#endif
+void main() {
+#ifdef CUTOUT
+  // The same limit as in the surface fragment, so that the shadow has the shape that is drawn.
+  if (texture(uTexture, vUv).a < 0.5) discard;
+#endif
 }
 )";
 
